Legends are always set at the size and spacing they are asked for, however little room they have. A row whose entries are wider than the space between its limits starts at the left limit and runs past the right one, where it can land on a neighbouring panel. A column with many entries continues below the bottom of the page. Legends should adapt to the room available: entries move closer together first, and the text shrinks only if that is not enough, to no less than half the requested size. Legends that fit today must look unchanged.

legend_row computes a gap of 1.5 character heights, sums the entry widths and gaps into total, and then chooses x. The expression for x is a max of low and a min over the centred position and high - total. That clamp only moves the row sideways. Once total exceeds high - low, the outer max selects low, and the row ends at low + total, which is beyond high. Nothing in the function reacts to this, although both limits are parameters.

legend_column has the same weakness in the other direction. It steps down from top by 1.7 character heights per entry and never compares y with anything. It draws after subpage_in_mm, so world units are millimetres on the subpage and y = 0 is its bottom edge. With enough entries y becomes negative, and those entries fall off the page. A summary with many series would lose part of its key this way.

Take a character height of 4 mm, scale 1, and three row entries of 40 mm each. The gaps are 6 mm, so total is 132 mm. With low at 10, high at 140 and centre at 75, the centred start is 9 and high - total is 8, so x is 10 and the row ends at 142, 2 mm past its limit. If high is 110 and centre is 60, the row still starts at 10 and ends at 142, which is 32 mm too far. In a figure with panels side by side, that is probably inside the next panel.

For a column at the same character height, the line pitch is 6.8 mm. With top at 120 mm and twenty entries, the column needs 136 mm. The middle of the last entry is at 120 - 3.4 - 19 × 6.8, which is -12.6 mm, so it is below the page.

Wrapping a long row onto a second line is the obvious alternative, but legend_row receives only the height of its middle and has no vertical limits. A second line could therefore collide with an axis label, and the declaration promises one row. Cutting labels short is worse, because a fit's legend entry carries the dimension and its uncertainty. Spacing and text size are the two quantities I can change without new information from the caller and without losing content.

Spacing should give way first, because closing the gaps costs no legibility. A row may close from 1.5 to 0.75 character heights between entries. That still exceeds kKeyGap, the 0.5 between a key and its own text, so a label stays visibly attached to the right key. A column may close from 1.7 to 1.3 character heights per line, which leaves space around the filled box key, whose height is 0.8 of a character height. Only when the tight spacing is still too long does the text shrink, and then the tight spacing shrinks in proportion.

Both directions reduce to the same calculation, so one helper, fit_into, serves both. It takes the millimetres that cannot close up, the number of spaces, and the loose and tight values. A row passes the sum of its entry widths and one space fewer than its entries. A column passes zero solid length and one space per entry, because its pitch already contains the text. Entry widths are proportional to the text scale, so the ratio of room to the tight length gives the required shrink directly, and no iteration is needed.

With these rules, the 130 mm row keeps scale 1 and gets gaps of (130 - 120) / 2, which is 5 mm, so it spans exactly 10 to 140. In the 100 mm case the tight length is 126 mm, so the scale becomes about 0.79 and the row ends at 110. The twenty-entry column gets a pitch of 6 mm at full text size, and its last middle is at 3 mm. Thirty entries need 156 mm even at the tight pitch, so their text shrinks to about 0.77 with a 4 mm pitch, and the last middle is at 2 mm.

Shrinking needs a floor, because a legend nobody can read is no better than one that overruns. I stop at half the requested scale. In the row example, a room of 50 mm would ask for about 0.40, gets 0.5, and the row takes 63 mm from low. The declaration says that a row wider than its limits starts from low, and this remains true for that case. Likewise, a column that is too long even at half size still passes the bottom of the page.

Two edge cases need care. A single row entry has no spaces, so its loose and tight lengths are equal. If the first comparison fails, the second fails too, and the division by the number of spaces is never reached. An empty row gives a space count of -1, which matches the negative total computed today, and the drawing loop has nothing to draw. When the loose length fits, the helper returns the requested scale and the same product of spacing, height and scale as before, so those legends keep their positions.

The callers need no change. The summary figure reserves its margin from legend_column_width at the requested scale, and a shrunken column only needs less than that. Side-by-side panels may end up with slightly different legend sizes if their labels differ in length, which I accept in exchange for keeping them apart. A test could render an SVG with a long row and compare text positions and sizes, then do the same for a column of twenty and of thirty entries. It should also pin down a short legend whose output stays identical, and a row so long that it stops at half size.

@@ -1,4 +1,5 @@
 // Legends as rows or columns of key and text, laid out in mm on the subpage.
+// Where room is short the entries first move closer, then their text shrinks.
 #include "dla/plot/legend.hpp"
 
 #include <plplot.h>
@@ -16,6 +17,14 @@
 constexpr double kGlyphWidth = 0.75;
 // A key is this many character heights wide, with half a height before its text.
 constexpr double kKeyWidth = 2.0, kKeyGap = 0.5;
+// Character heights between neighbours in a row, and from one line of a column
+// to the next: loose where there is room, tight before any text shrinks. The
+// tight row gap stays above kKeyGap, so a text still belongs to its own key.
+constexpr double kRowLoose = 1.5, kRowTight = 0.75;
+constexpr double kLineLoose = 1.7, kLineTight = 1.3;
+// Text shrinks to no less than this share of the scale asked for; a legend too
+// long even then runs over its end rather than become unreadable.
+constexpr double kLeastShrink = 0.5;
 
 struct char_size {
   double base, height;  // plschr's default and the current height, mm
@@ -29,6 +38,31 @@
 
 double entry_width(const legend_entry& e, double scale) {
   return (kKeyWidth + kKeyGap) * current().height * scale + text_width(e.text, scale);
+}
+
+// What a legend needs along the direction it grows in: `solid` mm that cannot
+// close up, at the scale asked for, and a number of spaces, each `loose`
+// character heights long but able to close to `tight`.
+struct extent {
+  double solid, spaces, loose, tight;
+};
+
+// How a legend is set: its text scale and the length of each space in mm.
+struct setting {
+  double scale, space;
+};
+
+// The setting that brings `need` into `room` mm: as asked if that fits, else
+// with the spaces closed just enough, else tight and with smaller text.
+setting fit_into(double room, const extent& need, double scale) {
+  const double height = current().height;
+  const double loose = need.loose * height * scale, tight = need.tight * height * scale;
+  if (need.solid + need.spaces * loose <= room) return {scale, loose};
+  const double least = need.solid + need.spaces * tight;
+  if (least <= room) return {scale, (room - need.solid) / need.spaces};
+  // Widths and spaces are both proportional to the scale.
+  const double shrink = std::max(kLeastShrink, room / least);
+  return {scale * shrink, tight * shrink};
 }
 
 // Draws one entry with its key's left edge at x and its middle at y, both mm,
@@ -81,25 +115,30 @@
 
 void legend_row(std::span<const legend_entry> entries, double centre, double low, double high,
                 double middle, double scale) {
-  const double gap = 1.5 * current().height * scale;
+  double solid = 0;
+  for (const legend_entry& e : entries) solid += entry_width(e, scale);
+  const double gaps = static_cast<double>(entries.size()) - 1;
+  const setting set = fit_into(high - low, {solid, gaps, kRowLoose, kRowTight}, scale);
   double total = 0;
-  for (const legend_entry& e : entries) total += entry_width(e, scale) + gap;
-  total -= gap;
+  for (const legend_entry& e : entries) total += entry_width(e, set.scale) + set.space;
+  total -= set.space;
   double x = std::max(low, std::min(centre - total / 2, high - total));
   subpage_in_mm();
   for (const legend_entry& e : entries) {
-    draw_entry(e, x, middle, scale);
-    x += entry_width(e, scale) + gap;
+    draw_entry(e, x, middle, set.scale);
+    x += entry_width(e, set.scale) + set.space;
   }
 }
 
 void legend_column(std::span<const legend_entry> entries, double left, double top, double scale) {
-  const double line = 1.7 * current().height * scale;
-  double y = top - line / 2;
+  // The subpage ends at 0 mm, so `top` is also the height there is to fill.
+  const double lines = static_cast<double>(entries.size());
+  const setting set = fit_into(top, {0, lines, kLineLoose, kLineTight}, scale);
+  double y = top - set.space / 2;
   subpage_in_mm();
   for (const legend_entry& e : entries) {
-    draw_entry(e, left, y, scale);
-    y -= line;
+    draw_entry(e, left, y, set.scale);
+    y -= set.space;
   }
 }
 
